The start-up tests trust their scratch files blindly. If a file cannot be written, the command-line cases that expect "not a program" still pass, because an absent file is not a program either. The tests that load S-records fail instead with a confusing message about the machine. A block too long for one S1 record is also written as a malformed record without complaint.

A scratch file that cannot be written, or a block that does not fit its record, should fail the test at once. The failure should name the real cause, and the test should not go on to start the machine or parse arguments.

The tests create their input through two separate paths, and neither looks at the result. WriteS19 opens a std::ofstream on the path, streams the records and returns. The write lambda in the command-line test streams the content into a temporary std::ofstream and returns the path. When the stream does not open, or the data does not reach the disk, both carry on as if the file were there.

This matters most for notes.txt and short. The comment above them says that neither may pass for a program, so the expected answer is a negative one. The loader's contract is that a file that cannot be read is no program. So if writing "S is for start\n" to notes.txt fails, the argument is still classified as a listing, and the case passes without the content check having looked at a single byte. With the new lines the same failure is reported by WriteFile with the path, and the test returns before it builds any cases.

The S-record tests do not pass falsely in the same way, but they mislead. In the VEC.S19 test, a file that was never written shows up as an unexpected message box at EXPECT_TRUE(host.boxes.empty()), which points at StartUpMachine rather than at the scratch folder. I want the failure to appear where the file is written, with nothing run after it.

WriteS19 has a second silent failure. Its comment says that a block holds at most 252 bytes, but nothing enforces it. For 253 bytes at $F000, count is 256, and the format "%02X%04X" gives "100F000". After the "S1", a reader takes 10 as the count and 0F00 as the address, so the record describes something quite different from the block. With the new check, 253 bytes fail with the block's address in the message, while 252 bytes give count 255, which prints as FF and is still accepted. The blocks used today hold one or two bytes, so they are well within the limit.

I put the file handling into one helper, WriteFile, and let both paths use it. It checks that the stream opened, writes the content, closes the stream explicitly and then checks the state. The close has to come before the last check, because a small file normally sits in the buffer until then and a full disk would only be noticed at the flush. An existence check after the write would be simpler, but it would accept an empty or truncated file.

WriteS19 now collects its records in a std::ostringstream and hands the finished text to WriteFile. That needs the sstream header, but the formatting statements keep their form, and a block that is too long leaves no half-written file behind. WriteFile opens in binary mode, as the lambda already does. For the S-record files this makes no difference on the POSIX systems these tests need for mkdtemp, where text and binary mode write the same bytes.

A fatal assertion only returns from the function it stands in, so the helper alone does not stop a test. The two WriteS19 calls therefore go inside ASSERT_NO_FATAL_FAILURE. The braces with their commas are safe there, because they lie within the parentheses of the WriteS19 call. The lambda returns a string, so a fatal assertion cannot stand directly in it. It calls WriteFile instead, and one HasFatalFailure check after the last file ends the test. That keeps the const std::string declarations as they are, where wrapping each of them in a macro would not.

No expectation about the program changes, so on a healthy scratch folder the tests should give the same results as before. I see no need for a test of the helper itself, since provoking a write failure depends on the environment. Pointing WriteFile at a folder that does not exist, and giving WriteS19 a block of 253 bytes, are worth trying by hand once to confirm that both stop the test with a readable message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +43,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// Writes the content as it stands. A failure is fatal, because a case that expects "not a program"
+// would pass just as well for a file that is not there. It ends only this function, so the caller
+// has to check for it before going on.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The data placed is the point here, not a program: S1 records for a few
-// bytes, then S9.
+// bytes, then S9. Fails like WriteFile, and for a block that does not fit
+// one record.
 void WriteS19(const fs::path& path, const std::vector<Block>& blocks) {
-    std::ofstream out(path);
+    std::ostringstream out;
     for (const Block& b : blocks) {
         // The count covers the data, two address bytes and the checksum. For {0xF000, {0x01,
         // 0x02}} it is 5, the sum is 5 + 0xF0 + 0 + 1 + 2 = 0xF8, and its complement 0x07 ends the
         // record: S105F000010207. The count must fit in one byte, so a block holds at most 252
-        // bytes.
+        // bytes. One more would print the count with three digits and shift the address behind it.
+        ASSERT_LE(b.bytes.size(), 252u) << "the block at address " << b.address << " does not fit one S1 record";
         const unsigned count = unsigned(b.bytes.size()) + 3;
         unsigned sum = count + (b.address >> 8) + (b.address & 0xFF);
         char text[8];
@@ -65,6 +80,7 @@
         out << text << "\n";
     }
     out << "S9030000FC\n";
+    WriteFile(path, out.str());
 }
 
 class StartupTest : public ::testing::Test {
@@ -92,7 +108,7 @@
     store.writes.clear();
     const fs::path program = dir / "PROG.S19";
     // $8000 would be ROM with the default mask; with the stored one it is not.
-    WriteS19(program, {{0xF000, {0x01, 0x02}}, {0x8000, {0x55}}});
+    ASSERT_NO_FATAL_FAILURE(WriteS19(program, {{0xF000, {0x01, 0x02}}, {0x8000, {0x55}}}));
 
     struct Seen {
         size_t writes;
@@ -150,7 +166,7 @@
     Store(kKeyDefaultPc, "0");
     const fs::path program = dir / "VEC.S19";
     // The second record fills the reset vector at $FFFE, high byte first, so it points to $8000.
-    WriteS19(program, {{0x8000, {0x01}}, {0xFFFE, {0x80, 0x00}}});
+    ASSERT_NO_FATAL_FAILURE(WriteS19(program, {{0x8000, {0x01}}, {0xFFFE, {0x80, 0x00}}}));
     StartUpMachine(m, store, host, program.string());
     EXPECT_TRUE(host.boxes.empty());
     // Power-on read the vector before anything was loaded.
@@ -187,10 +203,10 @@
 // name says nothing; the listing is its name with .MAP for the extension.
 TEST(CommandLine, AProgramIsToldByExtensionOrContent) {
     const test_support::TempDir dir;
-    // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is returned.
+    // WriteFile closes the file, so it is complete before its path is returned. The path comes back
+    // after a failure too; the check behind the last file ends the test then.
     const auto write = [&](const char* name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
+        WriteFile(dir / name, content);
         return (dir / name).string();
     };
     const std::string records = write("records", "S0030000FC\nS1048000017A\nS9030000FC\n");
@@ -204,6 +220,8 @@
     // more. Neither may pass for a program.
     const std::string notes = write("notes.txt", "S is for start\n");
     const std::string shortRecord = write("short", "S1\n");
+    // Without their files, the two cases above would pass and prove nothing about the content.
+    if (HasFatalFailure()) return;
     // 5 + 300 + 9 = 314 characters, and no such file is created, so the extension alone has to
     // decide.
     const std::string longPath = "/tmp/" + std::string(300, 'd') + "/PROG.S19";
